The log-file tests check which lines come out of a file, but they do not check how many bytes after a Ctrl+Z are reported as not read. They also miss a file that holds one empty line, which must stay distinct from an empty file. Reading a pipe, a device or a file above the size limit should be refused with an error that names the file, and no test covers that either. Please add these cases. A regression here could silently hide lost text, or leave the program waiting on a pipe or loading a huge file.

The case table in the reading test pairs raw bytes with a list of lines, and the loop writes the bytes, calls ReadLogFile and compares the list. That settles what the lines are, but a QStringList cannot say how much of the file was ignored. The header declares a richer result, LogFileText, with joinedLines, lineCount and bytesNotRead. The last of these exists because a byte 26 ends the text, and whatever follows is left out.

The Ctrl+Z case shows the gap well. Its bytes are "ab", the byte 26, then "cd" and CR LF. The present check expects the single line "ab" and stops there. If bytesNotRead wrongly came back as 0 for this file, the comparison in this loop would still succeed, although a caller that relies on the field would have no sign that text was skipped. With the new expectation the same input must also give joinedLines "ab", lineCount 1 and bytesNotRead 4, the four being c, d, CR and LF.

I extend the existing table rather than write a separate test for ReadLogFileText. Both functions describe the same file, so the expected list already determines two of the three fields: the joined text is c.lines.join with LF, and the count is c.lines.size(). Only the unread bytes need a value of their own. I give that member a default of 0, so the rows without a Ctrl+Z stay as they are, and a row that does leave bytes behind states the number explicitly.

Two more Ctrl+Z rows pin down the boundaries. When the byte 26 is the last byte of the file, nothing follows it, so the expected count is 0; an implementation that counted the marker itself would report 1 and fail. When two of them stand in a row before a CR LF, the text ends at the first, so the second marker and the line end are the unread bytes, which makes 3. That row also catches a search that starts from the wrong end of the file.

The count deserves a row of its own. An empty file and a file that holds just CR LF both join to an empty text, so joinedLines alone cannot separate them. For the bytes CR LF the list must be one empty string and lineCount must be 1, whereas an empty file has lineCount 0. The row for two final CR LF already shows an empty line after a filled one, but there the joined text still contains an LF, so it does not exercise this particular ambiguity.

ReadLogFileText returns an optional, because a progress callback may ask it to stop. The loop passes no callback, so a missing value would be a fault. I assert has_value() before looking at the fields, which turns such a fault into a clear test failure instead of a dereference of an empty optional. I leave stopping itself out: how often the callback is called is not part of the declared contract, so a test that demands a call would probably depend on an implementation detail.

The second half concerns paths that exist but must not be read. The header promises that only a regular file of at most MaxLogFileSize bytes is read, and that a pipe, a device or a larger file is refused. These cases differ from an ordinary failed open. A pipe without a writer can block whoever opens it for reading, and /dev/null would read as an empty file, so dropping the check for a regular file could show up as a hang or as a silent empty log rather than as an error.

For the size limit I go exactly one byte over, to 536870913 bytes, since the limit is 512 shifted left by 20. Writing that much data in a test would be wasteful. QFile::resize sets the length without writing the content, so on the usual Linux file systems the file stays sparse. I check the resulting size before reading, so that the refusal is really tested against an oversized file. I do not test a file of exactly the limit, because accepting it means loading all of it into memory.

The new test goes through both ReadLogFile and ReadLogFileText for each path, since callers may use either. It looks for the file name in the message and not for particular wording about the reason: the header promises a text that names the file, while the exact phrase for a pipe or a device is not fixed there. messageOf already reports a failure when no LogFileError is thrown, so a read that succeeds is caught as well.

Besides the cases, the test needs mkfifo, which comes from sys/stat.h, so that header joins unistd.h. The pipe and the large file both live in the fixture's folder, next to the other files these tests create. The opening comment lists what the tests cover, so it should also mention the line count, the unread bytes and the refused files.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-file functions against real files in a temporary folder: ReadLogFile and
- * AppendLogLines for line ends and encodings, WriteLogFile and SaveLogFile for the bytes that
- * reach the disk, and the LogFileError messages for failed reads and writes. The helpers report a
+ * AppendLogLines for line ends and encodings, ReadLogFileText for the line count and the bytes
+ * left unread, WriteLogFile and SaveLogFile for the bytes that reach the disk, and the
+ * LogFileError messages for refused files and for failed reads and writes. The helpers report a
  * failed open or write as a test failure. messageOf turns a call that must throw into its message
  * text, so a test can look for the file name or the reason in it. The full-disk and
  * read-only-folder tests check that a failed write leaves the earlier file's bytes, and no other
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dravenholm::resultslog;
@@ -68,6 +70,8 @@
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        // How many bytes follow the Ctrl+Z that ends the text; 0 for a file without one.
+        qint64 bytesNotRead = 0;
     };
     // Each case pairs raw bytes with the lines ReadLogFile must make of them. CR LF and LF both
     // end a line, and a lone CR is dropped. Ctrl+Z ends the text. One trailing line end adds no
@@ -80,7 +84,13 @@
         {"Ctrl+Z mid-line",
          QByteArray("ab\x1A"
                     "cd\r\n"),
-         {"ab"}},
+         {"ab"},
+         4},
+        // The Ctrl+Z itself does not count as unread.
+        {"Ctrl+Z as the last byte", "a\r\nb\x1A", {"a", "b"}},
+        // The first Ctrl+Z ends the text, so the second one is among the unread bytes.
+        {"two Ctrl+Z", "a\r\n\x1A\x1A\r\n", {"a"}, 3},
+        {"one empty line", "\r\n", {""}},
         {"no final line end", "a\r\n  last  ", {"a", "  last  "}},
         {"two final CR LF", "a\r\n\r\n", {"a", ""}},
         {"BOM", "\xEF\xBB\xBFx", {QStringLiteral("\uFEFFx")}},
@@ -98,6 +108,14 @@
         writeBytes(path, c.bytes);
         const QStringList read = ReadLogFile(path);
         EXPECT_EQ(read, c.lines);
+
+        // The joined form must hold the same lines. An empty file and a file of one empty line
+        // both join to an empty text, so only the count tells them apart.
+        const std::optional<LogFileText> text = ReadLogFileText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->joinedLines, c.lines.join(QChar(u'\n')));
+        EXPECT_EQ(text->lineCount, c.lines.size());
+        EXPECT_EQ(text->bytesNotRead, c.bytesNotRead);
 
         QPlainTextEdit empty;
         AppendLogLines(&empty, read);
@@ -215,6 +233,34 @@
     EXPECT_FALSE(messageOf([&] { ReadLogFile(QString()); }).empty());
 }
 
+// These paths all exist, but only a regular file of at most MaxLogFileSize bytes may be read.
+TEST_F(LogFiles, PipesDevicesAndOversizedFilesAreRefused) {
+    // Nobody writes into the pipe, so a read that waited for its content would never return.
+    const QString pipePath = file("pipe.DRVH");
+    ASSERT_EQ(mkfifo(pipePath.toLocal8Bit().constData(), 0600), 0);
+
+    // Setting the size writes no content, so the file takes next to no room on the disk.
+    const QString largePath = file("large.DRVH");
+    writeBytes(largePath, "a line\r\n");
+    ASSERT_TRUE(QFile::resize(largePath, MaxLogFileSize + 1));
+    ASSERT_EQ(QFileInfo(largePath).size(), MaxLogFileSize + 1);
+
+    struct Case {
+        const char* name; // must stand in the message
+        QString path;
+    };
+    const Case cases[] = {
+        {"pipe.DRVH", pipePath},
+        {"null", "/dev/null"},
+        {"large.DRVH", largePath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(messageOf([&] { ReadLogFile(c.path); }).find(c.name), std::string::npos);
+        EXPECT_NE(messageOf([&] { ReadLogFileText(c.path); }).find(c.name), std::string::npos);
+    }
+}
+
 TEST_F(LogFiles, AFailedSaveLeavesTheEarlierFileIntact) {
     const QByteArray earlier = "earlier line\r\n";
     // Two thousand lines are far more than the 64 bytes FullDisk allows, so the write must fail
